When a setter misbehaves on a vehicle inherited by a forked child, AnInheritedVehicleAnswersAtOnce ends the child with the same status whichever setter it was. The test output should name the setter and say whether it succeeded or gave the wrong reason, so a failure can be diagnosed directly.

The child runs seven setters from a table that holds only function pointers, and one condition covers two different faults: a non-zero answer, and a failure text other than "No device connected". Either fault in any row leads to `_exit(2)`. The parent probably sees little more than that number through `childtest::EndOf`, so whoever reads the failure has to step through the child to find the row. The check itself is right; what is missing is the text that goes with it.

I give each row the name of its setter and keep the setter's answer in a local variable, so that the message can tell the two faults apart. An alternative is a separate exit status per row, but the reader would then have to count table rows to decode it, and the two faults would still look alike. A gtest assertion in the child does not fit either, because it would record the failure only in the child's copy of the test state, which `_exit` discards.

The message goes out through `dprintf` on `STDERR_FILENO`. The child is forked while a parent thread may be busy, and the vehicle's own reports also go to the standard error, so I prefer writing to the descriptor over using the shared `stderr` stream. `dprintf` also leaves nothing in a stream buffer for `_exit` to drop. The failure text is a UTF-16 `KoString`, so I do not print it; the message only says that the expected reason was absent. The comment above the test gains a sentence about this output.

Suppose `HeadLamps` returns 1 in the child. The present lines exit with 2 and say nothing; the new lines write "HeadLamps in the forked child succeeded" and then exit with 2. If `SetGear` returns 0 with an empty failure text, the present lines again give a bare 2, while the new ones write that `SetGear` failed without "No device connected". When a setter returns 0 with the expected text, the loop moves on silently as before. The condition and the status are the same, so the test accepts and rejects the same behaviour, and it needs no further case.

@@ -148,7 +148,8 @@
 // device thread exchanging (sync mode), or a polling getter holding the vehicle lock while it
 // waits for a device that answers nothing. In the child every setter fails at once with
 // "No device connected", the polling getters give the cache, ConnectDevice finds nothing and
-// DisconnectDevice returns, and the vehicle's deletion ends at once.
+// DisconnectDevice returns, and the vehicle's deletion ends at once. A setter that answers
+// otherwise is named on the standard error.
 TEST_F(TD7Fork, AnInheritedVehicleAnswersAtOnce) {
     struct {
         const char* name;
@@ -180,19 +181,25 @@
         if (pid == 0) {
             TD7& td7 = vehicle->td7;
             struct {
+                const char* name;
                 KoUInt8 (*set)(TD7&, KoString*);
             } setters[] = {
-                {[](TD7& v, KoString* f) { return v.SetDirection(5.0f, f); }},
-                {[](TD7& v, KoString* f) { return v.SetSwitch(40, f); }},
-                {[](TD7& v, KoString* f) { return v.SetBreak(40, f); }},
-                {[](TD7& v, KoString* f) { return v.SetGear(1, f); }},
-                {[](TD7& v, KoString* f) { return v.HeadLamps(true, f); }},
-                {[](TD7& v, KoString* f) { return v.MarkerLight(true, f); }},
-                {[](TD7& v, KoString* f) { return v.Horn(true, f); }},
+                {"SetDirection", [](TD7& v, KoString* f) { return v.SetDirection(5.0f, f); }},
+                {"SetSwitch", [](TD7& v, KoString* f) { return v.SetSwitch(40, f); }},
+                {"SetBreak", [](TD7& v, KoString* f) { return v.SetBreak(40, f); }},
+                {"SetGear", [](TD7& v, KoString* f) { return v.SetGear(1, f); }},
+                {"HeadLamps", [](TD7& v, KoString* f) { return v.HeadLamps(true, f); }},
+                {"MarkerLight", [](TD7& v, KoString* f) { return v.MarkerLight(true, f); }},
+                {"Horn", [](TD7& v, KoString* f) { return v.Horn(true, f); }},
             };
             for (const auto& s : setters) {
                 KoString failure;
-                if (s.set(td7, &failure) != 0 || !failure.Equals(u"No device connected")) _exit(2);
+                KoUInt8 took = s.set(td7, &failure);
+                if (took != 0 || !failure.Equals(u"No device connected")) {
+                    dprintf(STDERR_FILENO, "%s in the forked child %s\n", s.name,
+                            took != 0 ? "succeeded" : "failed without \"No device connected\"");
+                    _exit(2);
+                }
             }
             char e, t, b;
             td7.GetEnginePower();
